When the game sits in a deeply nested folder, its music misbehaves. The folder goes in front of the piece's name in the open, play, stop, close and seek commands, and a command longer than the 256-byte buffer is cut at the end. The cut removes the notify that makes the music loop, or part of the file name, so a piece plays once and falls silent or is never closed. Music should start, loop, stop and close properly however long the folder's path is. With folders that fit today, the commands sent to the platform must stay exactly as they are.

Send formats a media command into a buffer of kCommandSize, 256 bytes, with snprintf and ignores the return value. SendWithFolder passes it the current folder and a name, so the length of the command depends on where the player has put the game. Nothing checks whether the result fits. A command that is too long loses its tail and still goes to the platform as if it were whole.

The tail is the worst part to lose. The folder comes first, so the cut falls on the end of the file name or on the words after it. For play that is " notify", and for seek it is " to start". The platform posts the music-notify message only for a play that asked for it, and the window procedure answers that message with RestartMusic. Without the word, the piece ends and nothing starts it again.

Take a folder of 240 bytes and the name BGM01.MID, which has 9. The open command is 255 characters long and just fits beside the terminating zero. The play command needs 262, so under the present code exactly " notify" disappears: the piece plays, but it does not loop. The close command needs 256, one too many, and goes out naming BGM01.MI, so the piece that was opened is not the one that is closed. With a folder of 300 bytes, every one of these commands is cut inside the folder and the name never reaches the platform at all.

The platform's interface already offers the way out. It says that FILE may carry the current folder in front or not, and that it names the same piece either way. PauseMusic and ContMusic rely on this today, since they send the bare name for a piece that OpenMusic opened with its folder. So when the command with the folder does not fit, I send the same command with the bare name. In the example, play becomes "play BGM01.MID notify" and close becomes "close BGM01.MID", while open still carries the folder because it fits.

A larger buffer, or a std::string without any bound, would also avoid the cut. I prefer not to do that, because the 256-byte limit is a deliberate property of these commands, and a backend may have come to count on it. Always sending the bare name would be simpler still, but it would change the command text for every player, including the great majority whose folder is short, and traces that record those commands would probably change too. Falling back only when the command is too long leaves all commands that fit today exactly as they are.

The decision has to be made per command, because the verbs and endings differ in length: in the example open and stop fit, while play, close and seek do not. Mixing the two forms for one piece is safe for the reason given above. The simplest reliable test is the return value of snprintf, which is the length the full text would have had. A small function, FormatCommand, does the formatting and reports whether that length is below the size of the buffer. A negative return, which signals a formatting error, counts as not fitting.

For this I split a command into its verb, its file and whatever follows the file. Today the caller hands over a whole format string, and that string also fixes whether there is one %s or two, so the same string cannot serve both with and without a folder. With the verb and the ending passed separately, SendWithFolder can try the long form and hand the same pieces to Send for the short one. The format also becomes a single literal that the compiler can check. The cost is that PauseMusic and ContMusic have to call Send in the new shape, but the text they produce is the same: "stop NAME" and "play NAME notify".

The fallback is only worth something if the bare form itself always fits. The name field holds kMusicNameSize bytes, which is 40 with the terminating zero, so the longest bare command, the seek, comes to 53 characters. I state this as a static_assert next to the buffer size, so that anyone who changes either constant learns of it at compile time. OpenMusic accepts a name of any length from its caller. A name too long even without its folder would still be cut at the buffer, as it is now, but the names callers pass probably come from that same 40-byte field, and this is worth checking.

The order of commands, the MusicOpen and MusicOn flags and the conditions under which commands go out stay as they are. CurrentDirectory is still asked once for each command that carries a folder, and the fallback does not ask again. An empty folder still yields a backslash followed by the name.

A test needs a platform whose CurrentDirectory returns a string of a chosen length and which records each MediaCommand. With 240 bytes and BGM01.MID it should pin down that open goes out with the folder at 255 characters, that play goes out as "play BGM01.MID notify", and that CloseMusic sends stop with the folder and "close BGM01.MID". RestartMusic should send "seek BGM01.MID to start" and then the same play. A folder of 239 bytes is the other side of the boundary for close, which must then keep its folder at 255 characters. A short folder should give the same texts as before for every command.

@@ -11,32 +11,53 @@
 
 constexpr size_t kCommandSize = 256;
 
-// A media command formatted into the 256-byte command buffer: a longer one
-// is cut there.
-void Send(Engine& e, const char* format, std::string_view a, std::string_view b = {}) {
+// Without its folder a piece's name always fits: the longest such command is
+// the seek, with a full name field.
+static_assert(kMusicNameSize + sizeof("seek  to start") <= kCommandSize);
+
+// Formats "VERB FILE" and the words after the file (`rest`, with its leading
+// blank) into the 256-byte command buffer. False when the command is longer:
+// it is cut there.
+bool FormatCommand(char (&command)[kCommandSize], const char* verb, const std::string& file, const char* rest) {
+  int length = std::snprintf(command, sizeof command, "%s %s%s", verb, file.c_str(), rest);
+  return length >= 0 && static_cast<size_t>(length) < sizeof command;
+}
+
+// A media command for a piece by its bare name.
+void Send(Engine& e, const char* verb, std::string_view name, const char* rest = "") {
   char command[kCommandSize];
-  std::string first(a), second(b);
-  std::snprintf(command, sizeof command, format, first.c_str(), second.c_str());
+  FormatCommand(command, verb, std::string(name), rest);
   e.platform.MediaCommand(command);
 }
 
-// "verb %s\%s": the current folder and a name.
-void SendWithFolder(Engine& e, const char* format, std::string_view name) {
-  Send(e, format, e.platform.CurrentDirectory(), name);
+// A media command for a piece with the current folder in front. Where the
+// folder makes the command too long, the bare name goes out instead: it names
+// the same piece, and a cut command would lose its end ("notify", "to start")
+// or part of the name.
+void SendWithFolder(Engine& e, const char* verb, std::string_view name, const char* rest = "") {
+  char command[kCommandSize];
+  std::string file = e.platform.CurrentDirectory();
+  file += '\\';
+  file += name;
+  if (FormatCommand(command, verb, file, rest)) {
+    e.platform.MediaCommand(command);
+  } else {
+    Send(e, verb, name, rest);
+  }
 }
 
 }  // namespace
 
 void OpenMusic(Engine& e, std::string_view name) {
-  SendWithFolder(e, "open %s\\%s", name);
-  if (e.settings.MusicOn == 1) SendWithFolder(e, "play %s\\%s notify", name);
+  SendWithFolder(e, "open", name);
+  if (e.settings.MusicOn == 1) SendWithFolder(e, "play", name, " notify");
   e.sound.MusicOpen = 1;  // whatever the player made of it
 }
 
 void CloseMusic(Engine& e) {
   std::string name(FieldText(e.sound.MusicName));
-  SendWithFolder(e, "stop %s\\%s", name);
-  SendWithFolder(e, "close %s\\%s", name);
+  SendWithFolder(e, "stop", name);
+  SendWithFolder(e, "close", name);
   e.sound.MusicOpen = 0;
   std::memset(e.sound.MusicName, 0, sizeof e.sound.MusicName);
 }
@@ -55,8 +76,8 @@
     return;
   }
   std::string name(FieldText(e.sound.MusicName));
-  SendWithFolder(e, "seek %s\\%s to start", name);
-  SendWithFolder(e, "play %s\\%s notify", name);
+  SendWithFolder(e, "seek", name, " to start");
+  SendWithFolder(e, "play", name, " notify");
 }
 
 void RestoreMusicName(Engine& e, std::string_view name) {
@@ -79,13 +100,13 @@
 
 void PauseMusic(Engine& e, const ScanResult&) {
   if (e.settings.MusicOn != 1) return;
-  Send(e, "stop %s", FieldText(e.sound.MusicName));
+  Send(e, "stop", FieldText(e.sound.MusicName));
   e.settings.MusicOn = 0;
 }
 
 void ContMusic(Engine& e, const ScanResult&) {
   if (e.settings.MusicOn != 0) return;
-  Send(e, "play %s notify", FieldText(e.sound.MusicName));
+  Send(e, "play", FieldText(e.sound.MusicName), " notify");
   e.settings.MusicOn = 1;
 }
 
